`levels add` has no answer to a number clash. When the record's level is already in the level file, the command leaves the file unchanged, and the author has to edit one of the two files by hand. Revising an existing level is the most common case.

Please let `add` take `--replace`, which puts the record in place of the level with that number, and `--as N` or `--as next`, which stores it under another number or the one after the highest. `--replace` with `--as next` is a usage error. The help should describe both options. Without them, `add` behaves as it does now.

`Add` passes the record to `GameSystem::AddScene` under whatever number it carries, and there are three outcomes. If the number is already in the list, the outcome is `AlreadyPresent`: the command says the level is already in the file and was left unchanged, and it stops there. That is a safe default, but it is also the only behaviour on offer. An author who has improved level 3 cannot put it back with this tool, and one who has copied level 3 as the start of a new level must open the record and change its number first.

These are two different wishes, so I want two options. `--replace` means that the record is the new version of that level. `--as` means that the record is another level and needs another number. I make `--as` accept either a number or the word `next`, because an author adding a new level mostly wants the number after the highest one and should not have to run `list` to find it.

A separate subcommand for replacing would be possible, but it would repeat nearly all of `Add`: reading the record, reading the level file, refusing a file that does not parse and reporting a failed write. The only differences are which number the record gets and whether an old record is taken out first. Both are settled just before the call to `AddScene`, so options on `add` are the smaller and clearer choice.

The parser needs some rework first. `ParseOptions` takes two booleans, `allowLevels` and `allowJson`, and the caller passes `!isCheck, isList`. Four positional booleans would be easy to mix up, so I gather them in a small struct that the caller fills by name. An option that a subcommand does not allow still falls through to the unknown option error, so `list --replace` and `check --as 4` are refused like any other unknown option.

The rule that a value starting with a dash counts as the next option sits inside the `--levels` branch. `--as` needs the same rule, so I move it into a helper that returns the following argument or nothing. `--levels --json` still gives "--levels needs a file", and `--as --replace` gives the corresponding message for `--as`.

For the number itself I use `std::from_chars` and insist that it consumes the whole text. `--as 7` gives 7. `--as 7a` stops at the letter, `--as 0` is below 1, and `--as 99999999999` does not fit an `int`, so all three are usage errors with the same message. `from_chars` throws nothing, which suits a parser that reports its problems through `error`. If `--as` is given twice, the last one counts, just as with `--levels`.

The number has to be chosen after the level file has been read, since `next` depends on its content. It also has to be chosen while the folder is locked: two adds with `--as next` running at once would otherwise both pick the same number. So the choice goes right before the shared list is filled, where the levels are at hand. The search for the highest number starts at 0, so a missing file or one holding no list gives level 1.

There is one corner in that arithmetic. If a file already holds the largest `int` as a level number, adding one would overflow. In that case the helper returns nothing, and the command fails with a message before it touches `GameSystem::SceneDatas`. It is an unlikely file, but signed overflow is undefined behaviour and the test for it is one line.

To replace, I take the old record out of the list before `AddScene` sees it, because `AddScene` adds a record only when its level is absent. A hand-edited file may hold the same number twice, and removing just the first would still end in `AlreadyPresent`. So I take out every record with that number. `std::stable_partition` does this and keeps the order of the remaining levels.

Take a file with levels 1, 2 and 3 and a record numbered 3. Today `add rec.json` prints that level 3 is already in the file and changes nothing, and the same call still does that. With `--replace`, the list is cut to levels 1 and 2, `AddScene` adds the new level 3, and the output is "replaced level 3 in" followed by the file. With `--as next` the record becomes level 4 and the output is the usual "added level 4 to" line. With `--as 2 --replace` it takes the place of level 2.

If `--replace` is given and the file has no such level, I let the command add the record and say "added". The author wanted the file to hold this record under this number, and it does. The message still shows which of the two happened. `--replace` together with `--as next` is different, because a number above the highest one can never be in the file. The two options contradict each other, so I report a usage error instead of silently ignoring one of them.

A failed write needs care. On `NotWritten`, the header says that `AddScene` takes the new record out of the registry again, but it knows nothing of the levels I removed beforehand. The file would still hold the old level 3 while the list in memory had lost it, which matters in a process that is already running the game. So I keep the removed records and append them to the list in that case. They land at the end, which should do no harm, since levels are looked up by number. The failure message stays as it is.

The text for `AlreadyPresent` stays the same. A hint about the new options there would be tempting, but scripts may compare that line, and the help is the natural place for it. The help lines for `add` therefore name both options, say what `next` means and mention that it does not go with `--replace`. The comment above the `ParseOptions` call also has to say that these two options belong to `add`.

Tests should cover a replacement that leaves the other levels intact, a file with the number twice that ends up with one record, and `--replace` on an absent level. For `--as` they should cover a free number, a taken number without `--replace`, `next` on a missing file and on a file with gaps, and the rejected values `0`, `7a` and a missing one. One more case should pin that `--replace --as next` returns `LevelsExitCode::Usage` and leaves the file alone, and another that `list` refuses both options. A write that fails after the old level has been taken out deserves a test too, if the test setup can provoke one.

@@ -7,7 +7,11 @@
  */
 #include "tools/levels_command.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "content/content.hpp"
@@ -24,27 +28,77 @@
 
 namespace {
 
+// Which number an added record is stored under: its own, the one given, or the next free one.
+enum class Numbering { Own, Given, Next };
+
 // A non-empty error means parsing stopped early and the other fields may be incomplete, so it must
 // be tested before they are used.
 struct Options {
     std::vector<std::string> positional;
     std::string levelsFile;
     bool json = false;
+    bool replace = false;
+    Numbering numbering = Numbering::Own;
+    // The number after --as; it has a meaning only with Numbering::Given.
+    int givenNumber = 0;
     std::string error;
 };
 
+// The options a subcommand takes, filled in by name where it is called.
+struct Allowed {
+    bool levels = false;
+    bool json = false;
+    bool replace = false;
+    bool as = false;
+};
+
+// The value of the option at index i, or nothing when it has none. A value that starts with a dash
+// is taken for the next option, so "--levels --json" is an error and not a file named "--json".
+std::optional<std::string> ValueAfter(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') return std::nullopt;
+    return args[i + 1];
+}
+
+// A whole number from 1 up. "0", "7a" and a number too large for an int all give nothing.
+std::optional<int> ParseLevelNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Puts the value of --as into the options: a level number or the word "next".
+void ReadNumbering(const std::optional<std::string>& value, Options& o) {
+    const std::optional<int> number = value ? ParseLevelNumber(*value) : std::nullopt;
+    if (number) {
+        o.numbering = Numbering::Given;
+        o.givenNumber = *number;
+    } else if (value && *value == "next") {
+        o.numbering = Numbering::Next;
+    } else {
+        o.error = "--as needs a level number from 1 up, or 'next'";
+    }
+}
+
 // Parsing starts at index 1 because args[0] is the subcommand's name. An option the subcommand
 // does not allow falls through to the unknown option error.
-Options ParseOptions(const std::vector<std::string>& args, bool allowLevels, bool allowJson) {
+Options ParseOptions(const std::vector<std::string>& args, const Allowed& allowed) {
     Options o;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--levels" && allowLevels) {
-            // A value that starts with a dash is taken for the next option, so "--levels --json"
-            // is an error and not a file named "--json".
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') o.error = "--levels needs a file";
-            else o.levelsFile = args[++i];
-        } else if (a == "--json" && allowJson) {
+        if (a == "--levels" && allowed.levels) {
+            const std::optional<std::string> value = ValueAfter(args, i);
+            if (!value) o.error = "--levels needs a file";
+            else o.levelsFile = *value;
+            // Steps over the value; after an error the loop ends below anyway.
+            ++i;
+        } else if (a == "--as" && allowed.as) {
+            ReadNumbering(ValueAfter(args, i), o);
+            ++i;
+        } else if (a == "--replace" && allowed.replace) {
+            o.replace = true;
+        } else if (a == "--json" && allowed.json) {
             o.json = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to be an option and is kept as a positional argument.
@@ -127,10 +181,33 @@
     return LevelsExitCode::Done;
 }
 
+// Takes every record with this number out of the list and returns them in their order. A file edited
+// by hand may hold a number twice, and one left behind would make AddScene refuse the new record.
+std::vector<SceneData> TakeLevel(std::vector<SceneData>& levels, int number) {
+    const auto first = std::stable_partition(levels.begin(), levels.end(),
+                                             [number](const SceneData& level) { return level.Level != number; });
+    std::vector<SceneData> taken(std::make_move_iterator(first), std::make_move_iterator(levels.end()));
+    levels.erase(first, levels.end());
+    return taken;
+}
+
+// The number the record is stored under. "--as next" gives the one after the highest in the list,
+// or 1 for an empty list, and nothing when the highest is already the largest int.
+std::optional<int> NumberFor(const Options& o, const SceneData& record, const std::vector<SceneData>& levels) {
+    if (o.numbering == Numbering::Own) return record.Level;
+    if (o.numbering == Numbering::Given) return o.givenNumber;
+    int highest = 0;
+    for (const SceneData& level : levels) highest = std::max(highest, level.Level);
+    if (highest == std::numeric_limits<int>::max()) return std::nullopt;
+    return highest + 1;
+}
+
 // The record is read and parsed before the lock is taken, so a bad record ends the command without
 // touching the level file or its folder.
 int Add(const Options& o, std::ostream& out, std::ostream& err) {
     if (o.positional.size() != 1) return Usage(err, "add needs exactly one RECORD.json");
+    // A number above the highest one is never in the file, so there would be nothing to replace.
+    if (o.replace && o.numbering == Numbering::Next) return Usage(err, "--replace cannot go with --as next");
     const std::filesystem::path recordFile = o.positional[0];
     const std::filesystem::path file = LevelFileOr(o.levelsFile);
     std::string error;
@@ -179,23 +256,40 @@
             return LevelsExitCode::Failed;
         }
     }
-    // AddScene works on this shared list, so it must hold the file's levels first. A missing file,
-    // or one holding no list, starts from an empty list. In a process that is already running the
-    // game, this replaces the levels it has loaded.
-    GameSystem::SceneDatas = levels ? std::move(levels) : std::vector<SceneData>{};
-    // Copied out now because the record is moved into AddScene, and the messages below still need
-    // its number.
-    const int number = record->Level;
+    // A missing file, or one holding no list, starts from an empty list.
+    if (!levels) levels.emplace();
+    // Chosen under the lock and from the levels just read, so that two adds with "--as next" at the
+    // same time do not pick the same number.
+    const std::optional<int> picked = NumberFor(o, *record, *levels);
+    if (!picked) {
+        Say(err, "tank-battle levels add: " + file.string() + " has no level number left after its highest one");
+        return LevelsExitCode::Failed;
+    }
+    // Kept apart from the record because that is moved into AddScene, and the messages below still
+    // need its number.
+    const int number = *picked;
+    record->Level = number;
+    std::vector<SceneData> replaced;
+    if (o.replace) replaced = TakeLevel(*levels, number);
+    // AddScene works on this shared list, so it must hold the file's levels first. In a process that
+    // is already running the game, this replaces the levels it has loaded.
+    GameSystem::SceneDatas = std::move(levels);
     switch (GameSystem::AddScene(std::move(*record), file, &error)) {
         case GameSystem::AddOutcome::Added:
-            Say(out, "added level " + std::to_string(number) + " to " + file.string());
+            // --replace on a level the file does not hold is a plain add, and is reported as one.
+            if (replaced.empty()) Say(out, "added level " + std::to_string(number) + " to " + file.string());
+            else Say(out, "replaced level " + std::to_string(number) + " in " + file.string());
             return LevelsExitCode::Done;
         case GameSystem::AddOutcome::AlreadyPresent:
             Say(out, "level " + std::to_string(number) + " is already in " + file.string() + "; left unchanged");
             return LevelsExitCode::Failed;
         // Leaves the switch for the shared failure message below, which uses the error text
-        // AddScene was given to fill.
-        case GameSystem::AddOutcome::NotWritten: break;
+        // AddScene was given to fill. The file still holds the levels taken out for --replace, so
+        // they go back into the shared list too.
+        case GameSystem::AddOutcome::NotWritten:
+            if (GameSystem::SceneDatas)
+                std::move(replaced.begin(), replaced.end(), std::back_inserter(*GameSystem::SceneDatas));
+            break;
     }
     Say(err, "tank-battle levels add: " + file.string() + " was not written: " + error);
     return LevelsExitCode::Failed;
@@ -235,8 +329,9 @@
         return LevelsExitCode::Usage;
     }
     // check takes its file as a positional argument, so it refuses --levels; only list accepts
-    // --json.
-    Options o = ParseOptions(args, !isCheck, isList);
+    // --json, and only add accepts --replace and --as.
+    const Allowed allowed{.levels = !isCheck, .json = isList, .replace = isAdd, .as = isAdd};
+    const Options o = ParseOptions(args, allowed);
     if (!o.error.empty()) return Usage(err, o.error);
     // Levels are read by the builder's rules, which look into the template store: a command run
     // on its own registers the game's content first.
@@ -271,8 +366,10 @@
            "      cannot be played (a start inside a wall, an enemy out of reach, no stages, more than\n"
            "      500 objects), warnings for what is surely a mistake (a pickup out of reach, an\n"
            "      empty stage); prints \"ok\" and exits 0 when there is no error, exits 1 otherwise\n"
-           "  tank-battle levels add RECORD.json [--levels FILE]\n"
+           "  tank-battle levels add RECORD.json [--levels FILE] [--replace] [--as N|next]\n"
            "      adds one level record and rewrites the level file in level order; a level that is\n"
-           "      already there is left unchanged\n" +
+           "      already there is left unchanged, or with --replace gives way to the record;\n"
+           "      --as stores the record under level number N instead of its own, or with 'next'\n"
+           "      under the number after the highest one in the file (not with --replace)\n" +
            extra;
 }
